When a transcriber test breaks in its shared helpers, the output rarely says why. A failed ffmpeg call, a job that is not made, a record that cannot be read and a run that hangs or throws leave a bare condition, a fixed sentence or an error without context.

These failures should name the files, the underlying error, and how far the job and its scripted engines came. A media folder that cannot be created should count as a failure too, and any failed test should also print what its engines were asked to do. Passing tests stay quiet, and time limits stay as they are.

The helpers of this fixture are where a transcriber test can first go wrong, and they are also where the output is thinnest. `media`, `makeJob`, `recordOf` and the pending-writes check in `TearDown` use a plain `EXPECT_TRUE` on a wait or a call. When one of these fails, the output shows the source expression and the value false. It does not show which file was involved, which error stood behind it, or what state the job was in.

The worst case is `run`. If the worker does not end within 60 seconds, the failure says only that the run did not end within a minute and is stopped. If it then ignores the stop for another 30 seconds, one fixed line goes to stderr and the process aborts. The comment beside that abort complains that the suite's time-out names no case, yet the line printed there names none either. After an abort nothing else can be asked of the process, so whatever is worth knowing has to be printed at that point.

The useful facts are already at hand. The job offers its id, its status with a description and a progress, the transcoded and transcribed flags, and whether its audio is loaded. The script counts engines, runs and held runs, and it records sample counts and files. So I only have to turn these into text. I want one description for the job and one for the script, because both time-out messages and the exception message need the same pair.

The script's run count, sample counts and files are written by the engines under `script.lock`, so the description copies them under that same lock. `engines` and `holding` are atomic and can be read without it. The text is built after the lock is released, and the function's comment warns that the caller must not hold it. `failOnRun`, `failWithStatus` and `holdFromRun` are the test's own settings, so I read them without the lock and mention the failing and holding run only when they are set.

Take a script with `holdFromRun` set to 1 and a job that feeds two chunks of 16000 samples to one engine, where the second run never ends. Today the failure reads "The run did not end within a minute; it is stopped." and nothing more. With the new text the script line reads "engines made: 1, runs: 2, runs on hold: 1, samples per run: [16000, 16000], files: [], set to hold from run 1". A reader sees at once that the engine is waiting on purpose, rather than the transcriber being stuck in its own code.

The current status alone does not tell how a run got there, so `run` also collects the descriptions the status passes through. `descriptionChanged` can fire again with the same text, since `recordRecognitionProgress` relies on it to read successive fractions, so I append a description only when it differs from the last one. The receiver of the connection is a local `QObject` declared after the list. It is destroyed first, so the connection is gone before the list is, and the job can report later without touching a dead local.

Reading the job from the test thread is safe while the worker is running. The job belongs to the main thread, and the transcriber hops there for the job's state. I leave the `TranscriberConfig` out of the text on purpose, although it is in reach: its engine part can carry a service key that must never be logged.

Futures need a different treatment, because they can fail in two ways. When the wait runs out, the expectation now says what was awaited. The call to `result()` afterwards still blocks as it does today, and the message says so, because otherwise the reader would wonder why the test hangs after a reported failure. When the future has ended with an error, `result()` throws, and the test framework reports an exception without saying what was being attempted.

For that second case I use a small template that calls `result()`, reports the error through `Core::messageOf` together with a description of the operation, and then rethrows. I considered returning an empty job instead, but callers use the job straight away, for example by asking for its `id()`, so a null pointer would replace a clear error with a crash. Rethrowing keeps the control flow exactly as it is. The only difference is an additional failure record ahead of the exception.

The input files deserve their sizes in the message. If a test passes "/tmp/a.wav" and the file does not exist, the present lines give at best an exception without the path. The new message contains "/tmp/a.wav (missing)". `makeJob` builds this text before it starts the creation, because a download job may delete its input once it holds its own copy. A description made afterwards could call a file missing that was perfectly fine at the start.

In `media`, the result of `mkpath` is currently ignored, so a folder that cannot be created shows up only as a failed ffmpeg call. Checking it puts the failure where it belongs. `mkpath` also succeeds when the folder is already there, so several files in the same folder keep working. When ffmpeg itself fails, the message gives the arguments and whatever it left behind, so "(missing)" and "(0 bytes)" can be told apart.

There is one more gap that no helper can close by itself. A test can call `run` successfully and then fail on its own check of the transcript or the status. Such a check names the values it compared, but not what the engines were fed. `TearDown` can ask `HasFailure()` and print the script's line to stderr for failed tests. I put this after the wait for pending writes, so a failure of that wait counts as well. Passing tests print nothing.

The cost on the passing path is small. The text streamed into an expectation is evaluated only when that expectation fails, so only the file description in `makeJob`, the operation texts handed to the template and the description list in `run` are built every time. The limits of 30 seconds for creation, 60 for the run and 30 after the stop keep their values, and the order of joining the worker and then reading `error` does not change.

I do not plan a test of these messages, because forcing a failure inside the fixture would need its own harness. What matters is that existing tests still pass, and the only new condition they meet is that the media folder can be made. If someone wants to check the text by hand, setting `holdFromRun` to 0 and calling `run` shows the time-out message, and passing an input that is not there exercises the message in `makeJob`, provided creation fails for it.

@@ -81,6 +81,68 @@
     std::vector<Talvo::Speakers::Speaker> m_speakers;
     std::shared_ptr<std::vector<std::size_t>> m_seen;
 };
+
+// The files with their sizes, for a failure message: an absent or empty file is a common cause.
+QString describeFiles(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        texts.append(file.exists() ? QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(file.size()))
+                                   : QStringLiteral("%1 (missing)").arg(path));
+    }
+    return texts.isEmpty() ? QStringLiteral("no files") : texts.join(QStringLiteral(", "));
+}
+
+// What the engines were asked to do so far, and the failure or hold the test has set. Takes the
+// script's lock, so the caller must not hold it.
+QString describeScript(Script& script)
+{
+    int runs = 0;
+    QStringList samples;
+    QStringList files;
+    {
+        std::lock_guard lock(script.lock);
+        runs = script.runs;
+        for (const std::size_t count : script.sampleCounts)
+            samples.append(QString::number(count));
+        files = script.files;
+    }
+    QString text = QStringLiteral("engines made: %1, runs: %2, runs on hold: %3, samples per run: [%4], files: [%5]")
+                       .arg(script.engines.load())
+                       .arg(runs)
+                       .arg(script.holding.load())
+                       .arg(samples.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+    if (script.failOnRun)
+        text += QStringLiteral(", set to fail on run %1 with status %2")
+                    .arg(*script.failOnRun)
+                    .arg(script.failWithStatus);
+    if (script.holdFromRun)
+        text += QStringLiteral(", set to hold from run %1").arg(*script.holdFromRun);
+    return text;
+}
+
+// The state the job shows at this moment. Main thread only, like the job.
+QString describeJob(const Model::TranscribeJob& job)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("job %1: status \"%2\", progress %3, transcoded: %4, transcribed: %5, audio loaded: %6")
+        .arg(job.id(), job.status()->description(), QString::number(job.status()->progress()),
+            yesNo(job.isTranscoded()), yesNo(job.isTranscribed()), yesNo(job.audio()->isLoaded()));
+}
+
+// The future's result. An error in its place is reported together with what was attempted, and
+// then goes on to the caller.
+template <typename T> T resultOf(const QFuture<T>& future, const QString& attempt)
+{
+    try {
+        return future.result();
+    } catch (...) {
+        ADD_FAILURE() << qPrintable(attempt) << " failed: "
+                      << qPrintable(Core::messageOf(std::current_exception()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -196,8 +258,9 @@
 Store::StoredJob recordOf(const std::shared_ptr<Store::JobStore>& store)
 {
     QFuture<Store::LinkableJob> job = store->job();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return job.isFinished(); }));
-    return job.result().stored();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return job.isFinished(); }))
+        << "The store did not answer with its record in time; the test blocks until it does.";
+    return resultOf(job, QStringLiteral("Reading the stored record")).stored();
 }
 
 void TranscriberTest::SetUp()
@@ -231,7 +294,12 @@
     TestSupport::processPendingEvents();
     // The jobs' last writes go on after the test and must not outlive the
     // temporary folder they write into.
-    EXPECT_TRUE(Store::FilesJobStore::waitForPendingWrites(std::chrono::seconds(30)));
+    EXPECT_TRUE(Store::FilesJobStore::waitForPendingWrites(std::chrono::seconds(30)))
+        << "Job records were still waiting to be written after 30 s; the test's folder is "
+        << qPrintable(m_dir.path());
+    // A failed check names the values it compared, not what the engines were given to produce them.
+    if (HasFailure())
+        std::fprintf(stderr, "Script of the failed test: %s\n", qPrintable(describeScript(*m_script)));
     TestSupport::processPendingEvents();
     m_settings.reset();
     SoundPlayer::replaceShared(std::move(m_previousSounds));
@@ -247,8 +315,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("media/") + name);
     // The name may contain subfolders, and ffmpeg does not create missing ones.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(TestSupport::makeMedia(arguments, path));
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "The folder " << qPrintable(folder) << " could not be made.";
+    EXPECT_TRUE(TestSupport::makeMedia(arguments, path))
+        << "ffmpeg failed to make " << qPrintable(describeFiles({path})) << "\n  arguments: "
+        << qPrintable(arguments.join(QStringLiteral(" ")));
     return path;
 }
 
@@ -260,12 +331,17 @@
     QList<QUrl> urls;
     for (const QString& input : inputs)
         urls.append(QUrl::fromLocalFile(input));
+    // Described before the job is made, because a download job may delete its input afterwards.
+    const QString files = describeFiles(inputs);
     QFuture<Model::TranscribeJobPtr> made = Model::TranscribeJob::create(
         category, urls, QStringLiteral("Interview"), std::nullopt, *m_settings);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return made.isFinished(); }, std::chrono::seconds(30)));
-    Model::TranscribeJobPtr job = made.result();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return made.isFinished(); }, std::chrono::seconds(30)))
+        << "The job over " << qPrintable(files) << " was not made within 30 s; the test blocks until it is.";
+    Model::TranscribeJobPtr job = resultOf(made, QStringLiteral("Making the job over %1").arg(files));
     if (tracks == Tracks::read)
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return job->audio()->isLoaded(); }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return job->audio()->isLoaded(); }))
+            << "The audio of " << qPrintable(files) << " was not loaded in time.\n  "
+            << qPrintable(describeJob(*job));
     job->setModel(std::make_shared<VoiceConfig::ModelSettings>(Sonari::AnyVoiceModel(ScriptedModel(m_script))));
     return job;
 }
@@ -280,6 +356,22 @@
 // requests a stop and allows 30 more.
 void TranscriberTest::run(const Model::TranscribeJobPtr& job, const Transcriber::TranscriberConfig& config)
 {
+    // The descriptions the status goes through, so that a failure tells how the run got where it
+    // is. The watcher is destroyed before the list, which ends the connection in time.
+    QStringList phases;
+    QObject watcher;
+    QObject::connect(job->status(), &Model::TranscribeStatus::descriptionChanged, &watcher,
+        [&phases, status = job->status()] {
+            // The signal may repeat a description, which is no new phase.
+            if (phases.isEmpty() || phases.constLast() != status->description())
+                phases.append(status->description());
+        });
+    // Leaves the configuration out, because its engine part may carry a service key.
+    const auto state = [&] {
+        return QStringLiteral("  %1\n  phases: %2\n  script: %3")
+            .arg(describeJob(*job), phases.isEmpty() ? QStringLiteral("none") : phases.join(QStringLiteral(" > ")),
+                describeScript(*m_script));
+    };
     std::atomic<bool> finished = false;
     std::exception_ptr error;
     std::stop_source stop;
@@ -295,12 +387,15 @@
         finished = true;
     });
     if (!TestSupport::waitUntil([&] { return finished.load(); }, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "The run did not end within a minute; it is stopped.";
+        ADD_FAILURE() << "The run did not end within a minute; it is stopped.\n" << qPrintable(state());
         stop.request_stop();
         // A run that does not even stop would hold the test until the suite's
         // time-out, which names no case: this one ends here instead.
         if (!TestSupport::waitUntil([&] { return finished.load(); }, std::chrono::seconds(30))) {
-            std::fprintf(stderr, "The stopped run did not end within 30 s either.\n");
+            // Nothing is printed after the abort, so the case and the state are given here.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "The stopped run of %s.%s did not end within 30 s either.\n%s\n",
+                test->test_suite_name(), test->name(), qPrintable(state()));
             std::abort();
         }
     }
@@ -308,7 +403,7 @@
     // and before error is read.
     worker.join();
     if (error)
-        ADD_FAILURE() << qPrintable(Core::messageOf(error));
+        ADD_FAILURE() << "The run threw: " << qPrintable(Core::messageOf(error)) << "\n" << qPrintable(state());
     TestSupport::processPendingEvents();
 }
 
